Dragging the stack slider gives no hint of which frame the handle is on. The slider is a plain bar and handle, so in a long stack the user has to guess how far a drag has gone.

While a mouse button is held on an enabled slider, please show the current position and the total next to the handle, counted from one, for example "5 / 30". It must stay correct if the owner changes the frame count or the index during the hold, be readable on the dark theme, and go away when the hold ends. What the owner receives must not change.

The slider maps frame indices from 0 to count - 1 and passes the user's changes to the owner through indexChangedCallback. Visually it is only a groove and a handle: the style rules give both a flat colour, and nothing carries a number. On a press the event filter sets a closed-hand cursor, which says that the handle is held but not where it is.

Take a stack of 30 frames where the user drags the handle to index 4. Today the valueChanged lambda calls indexChangedCallback with 4, and the slider itself shows nothing. With the readout, the callback still gets 4, and a small tip beside the handle says "5 / 30". I count from one because that is how people count frames, and because the last frame then reads "30 / 30" instead of 29 against a total of 30.

QToolTip suits this better than a label. The widget is probably a narrow strip, so a child label with two numbers would be clipped or would force the layout to grow. A tooltip is a separate top-level window, it is kept on the screen by Qt, and it does not take activation. That last point matters because the event filter treats WindowDeactivate as the end of a drag, so an activating popup would cancel the very press it describes.

The next question is when the readout is up. overrideCursorActive already marks a press on this particular slider: it is set once when an enabled slider is pressed and cleared when the cursor is restored. I use it as the condition instead of asking QToolTip whether a tip is visible. The tooltip is shared by the whole application, and with several stack cells one slider could otherwise take over a tip that belongs to another. Key and wheel changes without a held button therefore show no readout, which keeps the feature to the drag where the position is hardest to judge.

The press shows the readout immediately, before the slider has processed the event, so the user sees the starting position even if the handle does not move. After that, the valueChanged lambda refreshes it for each change the user makes. I refresh before calling indexChangedCallback, because the owner may push a different index from inside that call. In that order, the owner's correction is the last thing written to the tip.

Changes pushed by the owner need their own refresh, since they run under QSignalBlocker and never reach the lambda. StackViewportWidget pushes both the count and the current index, so both paths matter. Suppose the handle is held at index 8 of 10 frames, which reads "9 / 10", and the count falls to 5. updateFrameCount sets the range to 0..4 and the value ends at 4, so the readout has to become "5 / 5". The refresh comes after the range and the value are settled, otherwise it could pair the old index with the new total.

updateCurrentIndex gets the same refresh after setValue. Its early return for an unchanged index can stay ahead of that, because the same index with the same range gives the same text. A count change on its own is already covered by updateFrameCount.

For the end of the hold I hide the tip inside restoreOverrideCursor, behind its existing guard. The event filter already calls it on release, deactivation and a lost mouse grab, and the same function should serve any other place that drops the override, so the readout cannot outlive the closed hand. The guard also means that a slider which is not being held never hides a tip that some other widget has put up. QToolTip::hideText may take a fraction of a second to act, which is acceptable for a hint.

Two QToolTip defaults need attention. The first is the lifetime: a short tip expires after about ten seconds, and a user may hold the handle still for longer while looking at a frame. I pass a display time of one hour, so in practice the end of the hold takes it down. The second is the style. A tip shown for a widget picks up that widget's style sheets, and the dark background would then meet the default tooltip text colour, which is dark on many systems. A QToolTip rule in the slider's own style sheet sets both colours, using the handle's #3C404B as the background.

To place the tip I need the top of the handle. QSlider::initStyleOption is protected, so asking the style for the handle rectangle would need a subclass. The handle height is fixed at 20 pixels by the style rule, so QStyle::sliderPositionFromValue gives the answer from the slider's height alone. With a height of 320 the handle can travel 300 pixels, and index 4 of 0..29 puts its top at 41. The first frame is at the top, so the mapping needs no reversal. If the slider is shorter than the handle, the function returns 0, which is still a sensible anchor. The constant has to match the style rule, and a comment on it says so.

A count that falls to 1 during a hold disables the slider but leaves overrideCursorActive as it is, so the readout says "1 / 1" until the hold ends. That is correct, and I see no reason to treat it separately.

A test should press the slider with 30 frames, move the index to 4 and expect QToolTip::text() to be "5 / 30". It should then change the count and the index during the hold and check the text after each. It should also check that pushes without a held button show no tip, that the tip disappears after release, allowing for the short hide delay, and that the reported indices are the same as before.

@@ -4,18 +4,59 @@
  * slider's signals blocked, so only the user's drags, clicks and keys reach indexChangedCallback.
  * An event filter on the inner slider swaps the application cursor to a closed hand while the
  * handle is pressed. It puts the cursor back on release, deactivation, lost grab or destruction,
- * and overrideCursorActive keeps each override and restore to once per press.
+ * and overrideCursorActive keeps each override and restore to once per press. For as long as that
+ * press lasts, a tooltip beside the handle shows the frame position and the total, counted from
+ * one, and follows both the user's changes and the ones the owner pushes.
  */
 #include "ui/center/frame/StackSliderWidget.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Height of the handle in pixels. Must match the QSlider::handle rule in the constructor.
+constexpr int handleHeight = 20;
+
+// By default a short tooltip expires after about ten seconds, and a user may hold the handle still
+// for longer than that. With an hour, it is the end of the press that takes the readout down.
+constexpr int positionReadoutMs = 60 * 60 * 1000;
+
+// The position as people count frames, from one: index 4 in the range 0..29 gives "5 / 30".
+QString positionReadoutText(const QSlider& slider)
+{
+    return QStringLiteral("%1 / %2").arg(slider.value() + 1).arg(slider.maximum() + 1);
+}
+
+// The right edge of the slider at the top of the handle, in global coordinates. The first frame is
+// at the top, so the position grows downwards with the value.
+QPoint positionReadoutAnchor(const QSlider& slider)
+{
+    const int travel = slider.height() - handleHeight;
+    const int handleTop = QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(), slider.value(), travel);
+    return slider.mapToGlobal(QPoint(slider.width(), handleTop));
+}
+
+// Shows the readout, or moves and rewrites it when it is already up.
+void showPositionReadout(QSlider& slider)
+{
+    QToolTip::showText(positionReadoutAnchor(slider), positionReadoutText(slider), &slider, QRect(),
+                       positionReadoutMs);
+}
+
+} // namespace
 
 StackSliderWidget::StackSliderWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +83,10 @@
         "QSlider::groove:vertical { background: #191C21; width: 15px; margin: 0px; border: none; }"
         "QSlider::handle:vertical { background: #3C404B; width: 15px; min-width: 15px; max-width: 15px; "
         "height: 20px; margin: 0px; border: none; }"
-        "QSlider::add-page:vertical, QSlider::sub-page:vertical { background: #191C21; border: none; }"));
+        "QSlider::add-page:vertical, QSlider::sub-page:vertical { background: #191C21; border: none; }"
+        // The readout inherits the style sheets of the slider and its parent. Without its own rule
+        // it would put the default tooltip text colour on the dark background.
+        "QToolTip { background-color: #3C404B; color: #E6E8EC; border: none; padding: 2px 4px; }"));
     layout->addWidget(slider, 1);
     slider->installEventFilter(this);
     // Stays hidden until updateFrameCount reports at least one frame.
@@ -51,6 +95,9 @@
     // Programmatic changes run under QSignalBlocker, so this lambda fires only for changes the
     // user makes.
     QObject::connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        // The readout goes first: the owner may push another index from inside the callback, and
+        // that later value has to be the one left on display.
+        if (overrideCursorActive) showPositionReadout(*slider);
         if (indexChangedCallback) indexChangedCallback(value);
     });
 }
@@ -65,6 +112,9 @@
 void StackSliderWidget::restoreOverrideCursor()
 {
     if (!overrideCursorActive) return;
+    // The readout belongs to the same press as the cursor. Behind the guard, a slider that is not
+    // held never hides a tooltip of some other widget.
+    QToolTip::hideText();
     QGuiApplication::restoreOverrideCursor();
     overrideCursorActive = false;
 }
@@ -92,6 +142,8 @@
     slider->setCursor(enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
     slider->setRange(0, count - 1);
     if (slider->value() > slider->maximum()) slider->setValue(slider->maximum());
+    // Signals are blocked here, so a readout that is up has to be refreshed by hand.
+    if (overrideCursorActive) showPositionReadout(*slider);
 }
 
 void StackSliderWidget::updateCurrentIndex(int index)
@@ -102,6 +154,8 @@
     if (index == slider->value()) return;
     const QSignalBlocker blocker(slider);
     slider->setValue(index);
+    // As in updateFrameCount, the blocked signal cannot refresh the readout.
+    if (overrideCursorActive) showPositionReadout(*slider);
 }
 
 void StackSliderWidget::updateIndexChangedCallback(IndexChangedCallback callback)
@@ -119,6 +173,8 @@
             if (slider->isEnabled() && !overrideCursorActive) {
                 QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
                 overrideCursorActive = true;
+                // Gives the starting position at once, even if the handle never moves.
+                showPositionReadout(*slider);
             }
             break;
         case QEvent::MouseButtonRelease:
